When the message file of one user cannot be read or written, extending the repeating messages stops at that user. Users who come after get no new occurrences, and nothing about the run reaches the series file. One user's broken file should not hold up the others: their series should still be extended and remembered, the failing user's should be retried next time, and the failure must still be reported.

The extension plans the missing days of every series, groups them by user in `byUser`, and handles one user after another. The planning loop already sets `kept.through = last` and `moved = true`, before any message file is touched. The per-user loop has no error handling, and `MessageStore` reports failures by throwing `StoreError`. The first failure therefore leaves the function: users later in the `QMap` order are not reached, and `keep(all)` is not called.

Take users 1 and 2, each with a daily series whose `through` is 2027/03/13, while `last` is 2027/03/14, and suppose user 1's message file is a folder. Under the present lines user 1 throws, user 2 gets no record for 2027/03/14, and the same happens at every later extension while the folder is there. With the new lines user 2's record is saved and its `through` becomes 2027/03/14. User 1 stays at 2027/03/13, and the `StoreError` is thrown at the end. In the reverse case, where only user 2 fails, user 1's record is saved today but the series file is not updated. With the new lines it is.

I turn the loop body into a local lambda, `extendUser`, and call it from a loop that catches `StoreError` per user. That leaves the body as it is and covers any of its calls into the message store, which a `try` around `saveMany` alone would not do. Advancing `through` has to move out of the planning loop, because it may only happen once that user has succeeded. Otherwise `keep(all)` would record the failing user's days as dealt with, and they would never be written. The body probably also adds days to `written` before it saves, so on failure I put back the user's whole entries from a copy taken before the loop, not just the date.

`moved` now becomes true only for a user who succeeded, or when series were dropped beforehand. If the only user with something to extend fails and nothing was dropped, the series file is not rewritten, as today. I rethrow after `keep(all)` and keep the first failure, which is the one the caller gets now. Swallowing it would hide a problem the user can act on. If `keep` itself throws, its error is the one that surfaces. The list of changed users is still lost when the function throws. `Application` only checks whether that list is empty, so it probably skips a refresh in that case. That limitation exists today, and removing it would need a different interface.

A test should put a folder in place of user 1's message file, give users 1 and 2 a daily series each, and move the clock on by a day. It should expect `extend()` to throw while user 2's file holds the new last day. After the folder is replaced by a proper file, another `extend()` should write user 1's missing day and return user 1 alone.

@@ -558,15 +558,12 @@
     bool moved = all.size() != before;
     QMap<int, QList<std::pair<qsizetype, QList<MessageRecord>>>> byUser;
     for (qsizetype i = 0; i < all.size(); ++i) {
-        Kept &kept = all[i];
-        if (kept.through >= last)
-            continue;
-        byUser[kept.series.user].append({ i, plan(kept.series, kept.through.addDays(1)) });
-        kept.through = last;
-        moved = true;
+        const Kept &kept = all[i];
+        if (kept.through < last)
+            byUser[kept.series.user].append({ i, plan(kept.series, kept.through.addDays(1)) });
     }
     QList<int> users;
-    for (auto [user, planned] : byUser.asKeyValueRange()) {
+    const auto extendUser = [&](int user, const auto &planned) {
         QHash<qint64, MessageRecord> present;
         QList<QDateTime> minutes;
         for (const auto &[i, records] : planned)
@@ -598,8 +595,27 @@
             m_messages.saveMany(user, toWrite);
             users.append(user);
         }
+    };
+    // A message file that fails holds up its own user only: that user's series stay as
+    // they were, to be tried again next time, and the first failure is told at the end.
+    const QList<Kept> unextended = all;
+    std::optional<StoreError> failure;
+    for (auto [user, planned] : byUser.asKeyValueRange()) {
+        try {
+            extendUser(user, planned);
+            for (const auto &[i, records] : planned)
+                all[i].through = last;
+            moved = true;
+        } catch (const StoreError &error) {
+            for (const auto &[i, records] : planned)
+                all[i] = unextended[i];
+            if (!failure)
+                failure = error;
+        }
     }
     if (moved)
         keep(all);
+    if (failure)
+        throw *failure;
     return users;
 }
